The image bomb builders pick the byte order anew for nearly every number they write, so one wrong call gives a header that states another size and quietly weakens the test using it. The TIFF strip offset and entry count, and the outer RIFF size of the WebP files, are also sums worked out by hand that must be redone whenever the layout changes. Let each byte sequence under construction have its byte order stated in one place, and let those TIFF and RIFF values follow from the content. The generated bombs must stay byte for byte the same, with the same names and order.

What these builders produce is only useful if the header says exactly what it is meant to say. Today a number reaches the bytes through one of four free functions: Be and Le append, PatchBe32 and PatchLe32 overwrite. The byte order is therefore part of every single call. SunRaster, J2kCodestream and Box must remember to use Be, while the WebP and OpenEXR builders must remember to use Le.

A slip there is easy to make and hard to notice. kBombWidth is 3000, which is 0x0BB8. In a two-byte little-endian field it has to be B8 0B; written with Be it becomes 0B B8, which a little-endian reader takes as 47115. In a four-byte field the swapped value reads as 3087728640. A loader would probably still refuse such a file, so a test that only expects a refusal could pass while the bomb states a size nobody intended.

Tiff already shows the better habit. It has to produce both byte orders, so it wraps the choice in a local lambda named put, and everything after that simply calls put(value, size). The rest of that function cannot mix the orders. I want the other builders to have the same property, and the natural way is to turn that lambda into a small class, NumberWriter, which holds a reference to a Bytes and a ByteOrder.

I considered a full byte builder that owns its vector and offers methods for text, raw bytes and padding. It would read well, but it would replace Append, push_back and resize throughout, although none of those depends on byte order. Holding a reference keeps the change to the numbers. A builder can go on appending text to the same vector between two calls of put, because the writer stores no position and no iterator, only the reference and the byte order.

The cost of a reference is lifetime: the vector must outlive the writer. In every builder both are locals of the same function, with the vector declared first, or the writer is a temporary used within one statement. I state the requirement in the class comment, since it is one way to misuse the class.

Appending and overwriting should share one rule for which byte goes where. A private ByteAt takes the value, the field size and the index in file order, and picks the place to shift from: size - 1 - i for Big, i for Little. For 0x1234 in two bytes, Big gives 12 then 34, and Little gives 34 then 12, exactly as Be and Le do now. Patch32 uses the same function with a size of 4, so the separate shift by 3 - i in PatchBe32 disappears. As before, Patch32 expects the vector to hold at + 4 bytes already, and the comment keeps saying so.

Png and Bmp keep their fixed positions, 16 and 20 for PNG and 18 and 22 for BMP, because those follow from the formats and not from anything assembled here. Only the way the order is chosen changes: each makes one writer on the encoded bytes and patches both fields through it. The PNG width bytes are still 00 00 0B B8, and the BMP ones are still B8 0B 00 00.

The second weakness is the arithmetic in Tiff. The strip's offset is computed up front as 8 + 2 + 9 * 12 + 4, which is 122, and the entry count 9 is written separately. The comment itself warns that another entry would change both. With a tenth entry and neither number touched, the directory would announce nine entries and point at 122, while the strip would really start at 134.

Both values can come from the data. The count is std::size(entries), which is still 9. For the offset, I remember where the value field of tag 273 begins while the entries are written, and overwrite it once the next-directory offset has been written, when b.size() is exactly the strip's start. Tag 273 is the sixth entry, so its value field is at 8 + 2 + 5 * 12 + 8 = 78, and b.size() at that moment is 122. The bytes equal the present ones in either byte order, and a tenth entry would give 10 and 134 unaided. The placeholder 0 in the table keeps its meaning, and the note beside it that the offset is filled in below stays true.

The RIFF size has the same problem on a smaller scale. It is written as 12 + payload.size(), where 12 stands for the WEBP tag and the inner chunk's head. But a RIFF file is itself a chunk: a type, a length that leaves out its own 8 bytes, and a payload. So a Chunk helper can build the inner chunk, and Riff can wrap "WEBP" plus that chunk in another one. For the lossless bomb, whose payload is 16 bytes, the present sum gives 28. The nested form counts 4 + 8 + 16, which is also 28, and the inner length stays 16. The caveat about even payload lengths remains, since padding is still not added, so I move it to Chunk.

A 32-bit length followed by the bytes it counts also occurs in ExrAttribute, so I make that pair one operation, Counted, and use it in both places. Box does not fit, because its length includes the box's own 8-byte head; it keeps its explicit 8 + payload.size() and only takes its order from a writer. Likewise the 41 in J2kCodestream remains a literal. It describes a size marker for one component whose fields are all fixed in that function, and counting it would need a second buffer for little gain.

Tiff's parameter can change from bool to ByteOrder, because the function sits in the unnamed namespace and is called from MakeImageBombs with false and true. Tiff(ByteOrder::Little) next to the name "tiff little-endian" also reads better than Tiff(false). The comment at the top of the file, which says that the helper used decides the byte order, has to name the writer instead.

MakeImageBombs keeps its signature, its names and its order. That matters because the loader tests loop over the whole result and the mail tests keep it in a variable, so neither should see any difference. No new include is needed: std::size is available through the vector and string headers, and the header's inline constexpr constants already require C++17.

The thing to pin down is that the output is identical. Comparing each entry's bytes before and after is the most direct check, and the existing loader tests then exercise the same files as before. The spots that deserve a closer look are the two TIFF variants at offset 78, where 122 must appear as 7A 00 00 00 or 00 00 00 7A, and the RIFF size at offset 4 of the three WebP files that have a container. The payloads there are 16, 20 and 10 bytes, so the sizes must be 28, 32 and 22.

@@ -2,8 +2,9 @@
  * Builds tiny files in many image formats whose headers claim kBombWidth by kBombHeight pixels but
  * that carry almost no pixel data. PNG and BMP start from a real 8 by 8 picture with the size
  * fields overwritten; the other binary formats are put together byte by byte, and the simple ones
- * are little more than header text. The helper used decides the byte order, and the wrong one
- * would state another size. MakeImageBombs collects the results with a name for each.
+ * are little more than header text. The NumberWriter a builder makes decides the byte order, and
+ * the wrong one would state another size. MakeImageBombs collects the results with a name for
+ * each.
  */
 #include "ImageBombs.h"
 
@@ -22,24 +23,42 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-void Be(Bytes& bytes, std::uint32_t value, int size) {
-    // `*` binds tighter than `>>`, so the shift is 8 * i bits. 0x1234 in two bytes gives 12 34
-    // here and 34 12 in Le.
-    for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(value >> 8 * i));
-}
-
-void Le(Bytes& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> 8 * i));
-}
-
-void PatchBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+enum class ByteOrder { Big, Little };
+
+// Writes numbers into `bytes`, all in the one byte order stated when the writer is made. It keeps
+// a reference, so `bytes` must outlive it; other code may append to `bytes` in between.
+class NumberWriter {
+public:
+    NumberWriter(Bytes& bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    // Appends the lowest `size` bytes of the value.
+    void operator()(std::uint32_t value, int size) const {
+        for (int i = 0; i < size; ++i) m_bytes.push_back(ByteAt(value, size, i));
+    }
+
+    // Appends a 32-bit length and then the bytes it counts.
+    void Counted(const Bytes& payload) const {
+        (*this)(static_cast<std::uint32_t>(payload.size()), 4);
+        Append(m_bytes, payload);
+    }
+
     // Overwrites in place, so the vector must already hold at + 4 bytes.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> 8 * (3 - i));
-}
-
-void PatchLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> 8 * i);
-}
+    void Patch32(std::size_t at, std::uint32_t value) const {
+        for (int i = 0; i < 4; ++i) m_bytes[at + i] = ByteAt(value, 4, i);
+    }
+
+private:
+    // Byte i, in file order, of a number that takes `size` bytes. 0x1234 in two bytes gives 12 34
+    // for Big and 34 12 for Little.
+    unsigned char ByteAt(std::uint32_t value, int size, int i) const {
+        const int place = m_order == ByteOrder::Big ? size - 1 - i : i;
+        // `*` binds tighter than `>>`, so the shift is 8 * place bits.
+        return static_cast<unsigned char>(value >> 8 * place);
+    }
+
+    Bytes& m_bytes;
+    ByteOrder m_order;
+};
 
 Bytes Encoded(const std::string& extension) {
     Bytes bytes;
@@ -51,25 +70,25 @@
     Bytes bytes = Encoded(".png");
     // The 8-byte signature and the chunk's length and type, 4 bytes each, come first, so width is
     // at 16 and height at 20.
-    PatchBe32(bytes, 16, kBombWidth);
-    PatchBe32(bytes, 20, kBombHeight);
+    const NumberWriter put(bytes, ByteOrder::Big);
+    put.Patch32(16, kBombWidth);
+    put.Patch32(20, kBombHeight);
     return bytes;
 }
 
 Bytes Bmp() {
     Bytes bytes = Encoded(".bmp");
     // Width and height follow the 14-byte file header and the 4-byte size of the info header.
-    PatchLe32(bytes, 18, kBombWidth);
-    PatchLe32(bytes, 22, kBombHeight);
+    const NumberWriter put(bytes, ByteOrder::Little);
+    put.Patch32(18, kBombWidth);
+    put.Patch32(22, kBombHeight);
     return bytes;
 }
 
 // One strip of 8-bit grey; the strip's bytes are far fewer than the size asks for.
-Bytes Tiff(bool bBigEndian) {
-    Bytes b = Text(bBigEndian ? "MM" : "II");
-    auto put = [&](std::uint32_t value, int size) {
-        bBigEndian ? Be(b, value, size) : Le(b, value, size);
-    };
+Bytes Tiff(ByteOrder order) {
+    Bytes b = Text(order == ByteOrder::Big ? "MM" : "II");
+    const NumberWriter put(b, order);
     put(42, 2);
     // The directory starts right after this 8-byte header.
     put(8, 4);
@@ -79,74 +98,82 @@
     const std::uint32_t entries[][3] = {{256, 4, kBombWidth}, {257, 4, kBombHeight}, {258, 3, 8},
                                         {259, 3, 1},          {262, 3, 1},           {273, 4, 0},
                                         {277, 3, 1},          {278, 4, kBombHeight}, {279, 4, 16}};
-    // Header, entry count, nine entries of 12 bytes and the next-directory offset: 8 + 2 + 108 + 4
-    // = 122, where the strip's bytes start. Another entry would change this sum and the count
-    // written next.
-    const std::uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
-    put(9, 2);
+    put(static_cast<std::uint32_t>(std::size(entries)), 2);
+    std::size_t stripOffsetAt = 0;
     for (const auto& entry : entries) {
         put(entry[0], 2);
         put(entry[1], 2);
         put(1, 4);
-        const std::uint32_t value = entry[0] == 273 ? dataAt : entry[2];
+        if (entry[0] == 273) stripOffsetAt = b.size();
         if (entry[1] == 3) {  // a short sits in the first two bytes of the value field
-            put(value, 2);
+            put(entry[2], 2);
             put(0, 2);
         } else {
-            put(value, 4);
+            put(entry[2], 4);
         }
     }
     put(0, 4);
+    // The strip's bytes start here, right after the next-directory offset.
+    put.Patch32(stripOffsetAt, static_cast<std::uint32_t>(b.size()));
     b.resize(b.size() + 16, 0x80);
     return b;
 }
 
+// A chunk's length leaves out the 8 bytes of its own type and length. Payloads need an even
+// length, as no padding byte is added.
+Bytes Chunk(const std::string& type, const Bytes& payload) {
+    Bytes b = Text(type);
+    NumberWriter(b, ByteOrder::Little).Counted(payload);
+    return b;
+}
+
+// The whole file is a chunk too, with "WEBP" and the inner chunk as its payload.
 Bytes Riff(const std::string& chunk, const Bytes& payload) {
-    Bytes b = Text("RIFF");
-    // The RIFF size leaves out its own 8 bytes: 4 for WEBP, 8 for the chunk header, then the
-    // payload. Payloads need an even length, as no padding byte is added.
-    Le(b, static_cast<std::uint32_t>(12 + payload.size()), 4);
-    Append(b, Text("WEBP" + chunk));
-    Le(b, static_cast<std::uint32_t>(payload.size()), 4);
-    Append(b, payload);
-    return b;
+    Bytes content = Text("WEBP");
+    Append(content, Chunk(chunk, payload));
+    return Chunk("RIFF", content);
 }
 
 Bytes WebpLossless() {
     Bytes payload = {0x2F};
+    const NumberWriter put(payload, ByteOrder::Little);
     // Both sizes are stored minus one in 14 bits each, so neither may pass 16384.
-    Le(payload, (kBombWidth - 1) | ((kBombHeight - 1) << 14), 4);
+    put((kBombWidth - 1) | ((kBombHeight - 1) << 14), 4);
     payload.resize(16, 0);
     return Riff("VP8L", payload);
 }
 
 Bytes WebpBareLossless() {
     Bytes stream = {0x2F};
-    Le(stream, (kBombWidth - 1) | ((kBombHeight - 1) << 14), 4);
+    const NumberWriter put(stream, ByteOrder::Little);
+    put((kBombWidth - 1) | ((kBombHeight - 1) << 14), 4);
     stream.resize(40, 0);
     return stream;
 }
 
 Bytes WebpLossy() {
     Bytes payload = {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A};  // key frame, start code
-    Le(payload, kBombWidth, 2);
-    Le(payload, kBombHeight, 2);
+    const NumberWriter put(payload, ByteOrder::Little);
+    put(kBombWidth, 2);
+    put(kBombHeight, 2);
     payload.resize(20, 0);
     return Riff("VP8 ", payload);
 }
 
 Bytes WebpExtended() {
     Bytes payload = {0, 0, 0, 0};
-    Le(payload, kBombWidth - 1, 3);
-    Le(payload, kBombHeight - 1, 3);
+    const NumberWriter put(payload, ByteOrder::Little);
+    put(kBombWidth - 1, 3);
+    put(kBombHeight - 1, 3);
     return Riff("VP8X", payload);
 }
 
 Bytes SunRaster() {
     Bytes b;
+    const NumberWriter put(b, ByteOrder::Big);
     for (std::uint32_t word :
          {0x59A66A95u, std::uint32_t(kBombWidth), std::uint32_t(kBombHeight), 24u, 0u, 1u, 0u, 0u})
-        Be(b, word, 4);
+        put(word, 4);
     b.resize(b.size() + 16, 0);
     return b;
 }
@@ -154,14 +181,15 @@
 // A codestream with its size marker only; `offset` shifts the image area's origin.
 Bytes J2kCodestream(std::uint32_t offset) {
     Bytes b = {0xFF, 0x4F, 0xFF, 0x51};
-    Be(b, 41, 2);  // marker length for one component
-    Be(b, 0, 2);
+    const NumberWriter put(b, ByteOrder::Big);
+    put(41, 2);  // marker length for one component
+    put(0, 2);
     // The width is the first value minus the third: kBombWidth + 100 - 100 is still kBombWidth. A
     // reader that ignores the origin would be off by the offset.
     for (std::uint32_t value : {kBombWidth + offset, kBombHeight + offset, offset, offset,
                                 std::uint32_t(kBombWidth), std::uint32_t(kBombHeight), 0u, 0u})
-        Be(b, value, 4);
-    Be(b, 1, 2);
+        put(value, 4);
+    put(1, 2);
     Append(b, {7, 1, 1});
     Append(b, {0xFF, 0xD9});
     return b;
@@ -170,7 +198,7 @@
 Bytes Box(const std::string& type, const Bytes& payload) {
     Bytes b;
     // The length counts the box's own 8-byte head.
-    Be(b, static_cast<std::uint32_t>(8 + payload.size()), 4);
+    NumberWriter(b, ByteOrder::Big)(static_cast<std::uint32_t>(8 + payload.size()), 4);
     Append(b, Text(type));
     Append(b, payload);
     return b;
@@ -181,8 +209,9 @@
     // The explicit length 12 is needed because the literal has NULs inside.
     Append(b, Box("ftyp", Text(std::string("jp2 \0\0\0\0jp2 ", 12))));
     Bytes header;  // the picture header box states a small size; the codestream rules
-    Be(header, 8, 4);
-    Be(header, 8, 4);
+    const NumberWriter put(header, ByteOrder::Big);
+    put(8, 4);
+    put(8, 4);
     Append(header, {0, 1, 7, 7, 0, 0});
     Append(b, Box("jp2h", Box("ihdr", header)));
     Append(b, Box("jp2c", J2kCodestream(100)));
@@ -194,18 +223,18 @@
     b.push_back(0);
     Append(b, Text(type));
     b.push_back(0);
-    Le(b, static_cast<std::uint32_t>(value.size()), 4);
-    Append(b, value);
+    NumberWriter(b, ByteOrder::Little).Counted(value);
 }
 
 Bytes Exr() {
     Bytes b = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0};
     Bytes channels = Text("Y");
     channels.push_back(0);
-    Le(channels, 1, 4);  // half
-    Le(channels, 0, 4);
-    Le(channels, 1, 4);
-    Le(channels, 1, 4);
+    const NumberWriter putChannel(channels, ByteOrder::Little);
+    putChannel(1, 4);  // half
+    putChannel(0, 4);
+    putChannel(1, 4);
+    putChannel(1, 4);
     channels.push_back(0);
     ExrAttribute(b, "channels", "chlist", channels);
     ExrAttribute(b, "compression", "compression", {0});
@@ -214,7 +243,7 @@
     // (kBombWidth - 101) + 100 + 1 = kBombWidth.
     for (std::uint32_t value : {0xFFFFFF9Cu, 0u, std::uint32_t(kBombWidth - 101),
                                 std::uint32_t(kBombHeight - 1)})  // x from -100
-        Le(window, value, 4);
+        NumberWriter(window, ByteOrder::Little)(value, 4);
     ExrAttribute(b, "dataWindow", "box2i", window);
     ExrAttribute(b, "displayWindow", "box2i", window);
     ExrAttribute(b, "lineOrder", "lineOrder", {0});
@@ -236,8 +265,8 @@
     return {
         {"png", Png()},
         {"bmp", Bmp()},
-        {"tiff little-endian", Tiff(false)},
-        {"tiff big-endian", Tiff(true)},
+        {"tiff little-endian", Tiff(ByteOrder::Little)},
+        {"tiff big-endian", Tiff(ByteOrder::Big)},
         {"webp lossless", WebpLossless()},
         {"webp lossy", WebpLossy()},
         {"webp bare lossless bitstream", WebpBareLossless()},
